The setup for one window (a scripted desktop, an editor on it and the file commands on both) is spelled out three times in the data file command tests. It is in the fixture, in the test where a second window tries to write during a save, and in the concurrent writers test. The last two also repeat by hand the naming and clicking that the fixture already does for saving and deleting. Give the tests one shared description of a window and its steps, so that tests with several windows read like those with one. Every existing check must stay.

The fixture FileCommandsTest does two jobs. It owns the data file on disk, through data, dir and path, and it owns one window: a ScriptedDesktop, a DialEditor built on that desktop, and a FileCommands built on both. The steps a person takes in that window, such as New, Open, Save and Delete, are members of the same class. They can therefore only act on the fixture's own desktop, editor and files.

That becomes awkward as soon as a test needs a second window. NoOtherWriterGetsInBetweenSearchWriteAndPutBack declares secondDesktop, secondEditor and second one after another. It then sets the name on secondEditor and clicks save on second, which is the fixture's Save written out again. ConcurrentWritersLoseNothingAndClaimNothingFalse does the same with a local Writer struct whose first three members match the fixture's. If the construction of a window changes, three places have to follow.

I want a struct EditorWindow that holds the three objects in their dependency order, together with the steps that need only those objects. The fixture then inherits from it, so existing tests keep writing Save("A") or desktop.TakeTexts() without a prefix. Holding an EditorWindow as a member of the fixture would also remove the duplication, but every test would then have to name that member or go through forwarding functions. Inheritance gives the same sharing with far less disturbance. I make it protected because these members are protected in the fixture today.

What needs the file on disk stays in the fixture. Bytes reads through data, and there is one data file per test however many windows are open on it. The split therefore falls just before Bytes: everything above it concerns a window, and everything from there on concerns the file. A second EditorWindow does not create a second folder, and each test still opens it on path explicitly.

Save has to tell its caller a little more than it does now. It returns void, while the concurrent test relies on the result of MenuFileSave_Click to decide whether a figure counts as saved. I let Save return that bool. Callers that use it as a plain statement are unaffected, and the concurrent test can keep counting only what was reported as saved. Delete can stay void, because that test judges a deletion by the last message text, kRecordDeleted, and not by a return value.

The loop in the concurrent test also becomes simpler. At present it computes a flag x for w == 2, derives the name from it, and tests x again in three conditions. For w = 0 and i = 5, the present lines build "W0-5", set it in the editor, click save and push the name to saved on success. The new lines take the w < 2 branch, call me.Save("W0-5") and push the same name on success. For w = 2 and i = 1, the present lines set "X", click delete and compare the last text with kRecordDeleted. The new lines reach the last branch, call me.Delete("X") and make the same comparison. For w = 2 and i = 0, both versions save "X" and raise savedX by one if the save is reported as done.

One detail does differ: the shared Save also sets the range, "0" by default, where the hand-written versions leave the editor's range alone. For the second window this has no bearing on the outcome, because its save is meant to be turned away with the message that the file is in use. For the writers it means that their figures are stored with range 0. The checks there count figures by name, so the range does not enter into them.

Destruction order needs a look as well. Today data is declared before the desktop, the editor and the commands, so the commands are destroyed first and the folder is removed afterwards. With the window as a base class, data goes first and the data file is closed after its folder is gone. On the POSIX systems these tests are written for, a file can be removed while a descriptor is still open, and closing that descriptor later is valid. Construction is safe too, since none of the three window objects takes anything from data.

In the test with the second window, the moment of the attempt must not move. The save by the second window still happens inside the pwrite hook, after armed has been exchanged to false, so it still falls within the first window's write. With fail set, the name is "Second 2" as before, and the first window's write still fails with ENOSPC after that attempt. The short lock wait of 20 milliseconds is still set on the second window's own commands.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The final loop must read the texts from the second window's desktop and not the fixture's, which second.desktop makes plain. The expected counts of kSaves / 2 for savedX and deletedX remain the best guard on the rewritten loop: a wrong branch for even or odd i would show up there.

@@ -28,8 +28,13 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-class FileCommandsTest : public ::testing::Test {
- protected:
+// One window: its desktop, its editor and its file commands, with the steps
+// a person takes in it. A test may have several on the same data file.
+struct EditorWindow {
+  ScriptedDesktop desktop;
+  DialEditor editor{desktop};
+  FileCommands files{desktop, editor};
+
   void New(const std::string& file) {
     desktop.files.push_back(file);
     files.MenuFileNew_Click();
@@ -38,10 +43,11 @@
     desktop.files.push_back(file);
     files.MenuFileOpen_Click();
   }
-  void Save(const std::string& name, const std::string& range = "0") {
+  // True once the window reports the record as written.
+  bool Save(const std::string& name, const std::string& range = "0") {
     editor.SetName(name);
     editor.SetRange(range);
-    files.MenuFileSave_Click();
+    return files.MenuFileSave_Click();
   }
   void Delete(const std::string& name) {
     editor.SetName(name);
@@ -61,6 +67,11 @@
       shown.push_back(entry.shown);
     return shown;
   }
+};
+
+// The data file of the test, and the window that most tests need.
+class FileCommandsTest : public ::testing::Test, protected EditorWindow {
+ protected:
   std::string Bytes() const { return data.Bytes(); }
   // Each record's stored name without its padding, "-" for a deleted one.
   std::vector<std::string> Records() const {
@@ -77,9 +88,6 @@
   TestDataFile data;
   const fs::path& dir = data.dir;
   const std::string& path = data.path;
-  ScriptedDesktop desktop;
-  DialEditor editor{desktop};
-  FileCommands files{desktop, editor};
 };
 
 FigureRecord Named(const std::string& name, std::int16_t range = 0) {
@@ -481,19 +489,16 @@
 // window's failed append is cut back without touching anything else.
 TEST_F(FileCommandsTest, NoOtherWriterGetsInBetweenSearchWriteAndPutBack) {
   WriteRecords({Named("A", 2)});
-  ScriptedDesktop secondDesktop;
-  DialEditor secondEditor{secondDesktop};
-  FileCommands second{secondDesktop, secondEditor};
-  second.SetLockWait(std::chrono::milliseconds(20));
-  ASSERT_TRUE(second.OpenDataFile(path));
+  EditorWindow second;
+  second.files.SetLockWait(std::chrono::milliseconds(20));
+  ASSERT_TRUE(second.files.OpenDataFile(path));
   FaultyCalls calls;
   files.SetSystemCalls(&calls);
   Open(path);
   bool fail = false, armed = false;
   calls.pwrite = [&](int fd, const void* b, size_t n, off_t at) -> ssize_t {
     if (!std::exchange(armed, false)) return SystemCalls::Real().Pwrite(fd, b, n, at);
-    secondEditor.SetName(fail ? "Second 2" : "Second 1");
-    second.MenuFileSave_Click();  // the second window, right then
+    second.Save(fail ? "Second 2" : "Second 1");  // the second window, right then
     return fail ? Failing(ENOSPC) : SystemCalls::Real().Pwrite(fd, b, n, at);
   };
   for (const bool failing : {false, true}) {
@@ -507,7 +512,7 @@
   EXPECT_NE(firstSaw.back().find("No space left on device\nThe figure was not saved; the data "
                                  "file is as it was."),
             std::string::npos);
-  for (const std::string& text : secondDesktop.TakeTexts())
+  for (const std::string& text : second.desktop.TakeTexts())
     EXPECT_NE(text.find("is in use by another program"), std::string::npos) << text;
 }
 
@@ -517,10 +522,7 @@
 TEST_F(FileCommandsTest, ConcurrentWritersLoseNothingAndClaimNothingFalse) {
   WriteRecords({});
   constexpr int kSaves = 150;
-  struct Writer {
-    ScriptedDesktop desktop;
-    DialEditor editor{desktop};
-    FileCommands files{desktop, editor};
+  struct Writer : EditorWindow {
     std::vector<std::string> saved;
     int deletedX = 0, savedX = 0;
   };
@@ -532,15 +534,14 @@
       me.files.SetLockWait(std::chrono::seconds(60));
       ASSERT_TRUE(me.files.OpenDataFile(path));
       for (int i = 0; i < kSaves; ++i) {
-        const bool x = w == 2;
-        const std::string name = x ? "X" : "W" + std::to_string(w) + "-" + std::to_string(i);
-        me.editor.SetName(name);
-        if (x && i % 2 == 1) {
-          me.files.MenuDeleteRecord_Click();
+        if (w < 2) {
+          const std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
+          if (me.Save(name)) me.saved.push_back(name);
+        } else if (i % 2 == 0) {
+          me.savedX += me.Save("X");
+        } else {
+          me.Delete("X");
           me.deletedX += me.desktop.TakeTexts().back() == kRecordDeleted;
-        } else if (me.files.MenuFileSave_Click()) {
-          if (x) ++me.savedX;
-          if (!x) me.saved.push_back(name);
         }
       }
     });
